The transfer definition code repeats several small rules. Both comma-list builders carry the same append-and-compact step, and two functions compute a flag's bit and name separately. The entry lookup tests the optional origin pointer at each stage, and the register loader tests its optional origins array for each slot. A later fix to one copy can easily miss its twin, and the null checks hide the order of precedence between preset, configured and default values. Please have each of these rules stated once. Results, recorded origins, error codes and scratch stack use between passes must stay as they are.

The functions here are short, but they share rules that are written out by hand in each place. The clearest case is list building. `TransferOptionNames` and `TransferFlagText` both grow a comma list with `StrJoin`, return early if the joined result is an error, and then call `ScratchReturn(base, next)` to move the list down. Only one of the two explains why that last call matters, so someone reading `TransferFlagText` alone has to work it out.

The second case is flag numbering. `TransferModes` and `TransferFlagText` each compute `static_cast<uint16_t>(1u << (n - 1))`, and each picks item n out of `kTransferFlagNames`. The special name "0x8000" for the 16th bit exists in the second function only. That is harmless, because `TransferModes` stops at `kTransferFlagCount`, which is 15. Still, the mapping from n to bit and name is one fact and should be stated once.

The third case is origin reporting. `TransferOption` accepts a null `origin`, so it tests the pointer at the start, after the named lookup and after the bare lookup. The last two tests express the same rule: a successful, non-empty value sets the origin. `LoadTransferDefinition` does something similar with `origins`, which it tests before the fill, on the preset branch and again after the default is applied. These tests sit between the steps that decide which value wins, and that order is the part a reader needs to follow.

I put four small helpers in an unnamed namespace. `FlagBit` and `FlagName` hold the numbering, `LookUpEntry` does one `ParamValue` lookup together with its origin rule, and `AppendName` does one list step. None of them needs a declaration elsewhere, so the public functions keep their signatures and callers do not have to change.

For the lists, I considered a small builder class that owns the mark and the text. That seems too heavy for two loops, and it would hide the relation between `base` and the enclosing `ScratchScope`. A function that takes the mark, the list and the name is enough. The mark has to stay with the caller, because `TransferOptionNames` takes it after building `prefix`. If the mark were taken any earlier, the first `ScratchReturn` would release the prefix while later passes still need it.

`TransferFlagText` treats the first name separately, using `StrCopy` when the text is empty and `StrJoin` otherwise. That branch is redundant. `StrJoin` is documented to insert the separator only when both sides are non-empty, so joining an empty text with a name already gives a copy of the name alone. `TransferOptionNames` relies on exactly this for its first item, so both loops can use the same step.

Errors need some care, because the early returns in the loops disappear. `StrJoin` hands an error operand back unchanged, and `ScratchReturn` returns the error descriptor when its source is one. `AppendName` therefore passes the same code through, and the loop conditions test `names.ok()` and `text.ok()` so that no pass follows a failure. The final `scope.Return` then delivers that error just as the early return does now. A failed push inside `ScratchReturn` also ends up as the function's result, as it does today.

Take `TransferFlagText(0x8011)`. At present, n = 1 copies "IMPORT", n = 5 joins it to "IMPORT,STREAM", and n = 16 picks the literal and gives "IMPORT,STREAM,0x8000". With the helpers, `FlagBit` yields 0x0001, 0x0010 and 0x8000 for the same three values of n, `FlagName` yields the same three names, and the result is the same text. For 0 no bit matches, so both forms return the empty string.

Now take `TransferOption` with "PEDIDOS.TXT" and "COND$". If the configuration holds a value under "PEDIDOS.TXT.COND$", both forms return it with `kNamed`. If that entry is empty and "COND$" has a value, both return the bare value with `kBare`. If the named lookup fails, the descriptor has a null pointer and its length holds an error code. The origin rule must therefore check `ok()` as well as the length, or a failure would be reported as `kNamed`. `LookUpEntry` keeps both checks, and the caller still returns the error without trying the bare entry.

In `LoadTransferDefinition` I bind a reference either to the caller's array or to a local one that is thrown away. The alternative is a helper that tests the pointer on every write, but that only moves the repeated test elsewhere. `TransferOrigins` is an array of 24 one-byte values, so a spare one on the stack costs next to nothing. Transfer preparation calls this function without an array while the command-line tool passes one, so both cases are in real use.

With the reference in place, `TransferOption` can write straight into the slot's element, and the separate `origin` variable goes away. After a failed lookup the element is `kEmpty`, which is what the initial fill leaves there now. For slot 17 with nothing configured and BATCHMODE off, the lookup stores `kEmpty`, and the default 1{},1{} then changes it to `kDefault`. In BATCHMODE it stays `kEmpty`. A slot that is already filled gets `kPreset` and skips the lookup. In every case the origin is stored before `RegWrite`, so a failing write leaves the same record behind as it does today.

The tests should pin down results rather than the helpers. For `TransferFlagText`, 0, a single flag, 0x8000 alone and 0x8011 cover the first-name and unnamed-bit cases. A prefixed `TransferOptionNames` call should check both the first and last items, which would expose a prefix released too early. `LoadTransferDefinition` deserves a run with and without an origins array over the same configuration, comparing the register slots, plus a check of the preset, named, bare and default origins. An over-long transfer name, which makes the list exceed the string limit, would confirm that `TransferOptionNames` still returns the error descriptor.

@@ -16,6 +16,33 @@
 
 namespace velora {
 
+namespace {
+
+// The bit of flag n: 2^(n-1). n = 5, STREAM, gives 0x0010, and n = 16 gives 0x8000.
+constexpr uint16_t FlagBit(uint16_t n) { return static_cast<uint16_t>(1u << (n - 1)); }
+
+// The name of flag n. The 16th bit has no name in the list, so "0x8000" stands in its place.
+StrDesc FlagName(uint16_t n) {
+  return n <= kTransferFlagCount ? ItemGet(StrLit(kTransferFlagNames), ',', n) : StrLit("0x8000");
+}
+
+// Looks up one entry, unquoted. Only a successful non-empty value sets *origin (may be null) to
+// `from`.
+StrDesc LookUpEntry(StrDesc entry, OptionOrigin from, OptionOrigin* origin) {
+  const StrDesc value = ParamValue(entry, kParamUnquote);
+  if (origin != nullptr && value.ok() && value.len > 0) *origin = from;
+  return value;
+}
+
+// Adds `name` to the comma list `list`; the first name gets no separator in front of it.
+// ScratchReturn moves the grown list down to `base`. This drops each pass's temporaries, so the
+// scratch stack holds only one list at a time. An error comes back as the error descriptor.
+StrDesc AppendName(ScratchMark base, StrDesc list, StrDesc name) {
+  return ScratchReturn(base, StrJoin(list, StrLit(","), name));
+}
+
+}  // namespace
+
 StrDesc TransferNameOf(StrDesc path) { return PathPart(path, kPartName | kPartExt); }
 
 StrDesc TransferOption(StrDesc transfer, StrDesc option, OptionOrigin* origin) {
@@ -25,29 +52,22 @@
   const StrDesc name = TransferNameOf(transfer);
   if (!name.ok()) return scope.Return(name);
   if (name.len > 0) {
-    const StrDesc named = ParamValue(StrConcatList({name, StrLit("."), option}), kParamUnquote);
+    const StrDesc named = LookUpEntry(StrConcatList({name, StrLit("."), option}), OptionOrigin::kNamed, origin);
     // A lookup error is returned at once, without falling back to the bare entry, and origin stays
     // kEmpty. Only a successful empty value falls through.
-    if (!named.ok() || named.len > 0) {
-      if (origin != nullptr && named.ok()) *origin = OptionOrigin::kNamed;
-      return scope.Return(named);
-    }
+    if (!named.ok() || named.len > 0) return scope.Return(named);
   }
-  const StrDesc bare = ParamValue(option, kParamUnquote);
-  if (origin != nullptr && bare.ok() && bare.len > 0) *origin = OptionOrigin::kBare;
-  return scope.Return(bare);
+  return scope.Return(LookUpEntry(option, OptionOrigin::kBare, origin));
 }
 
 uint16_t TransferModes(StrDesc transfer, uint16_t fixed, uint16_t flags) {
-  const StrDesc names = StrLit(kTransferFlagNames);
-  // Item n of the flag names is bit 2^(n-1): n = 5, STREAM, gives 0x0010. Bit 0x8000 has no name
-  // and is never set here.
+  // Bit 0x8000 has no name and is never set here.
   for (uint16_t n = 1; n <= kTransferFlagCount; ++n) {
-    const uint16_t bit = static_cast<uint16_t>(1u << (n - 1));
+    const uint16_t bit = FlagBit(n);
     if ((fixed & bit) != 0) continue;
     // Each flag's lookup is released before the next one.
     ScratchScope scope;
-    const StrDesc value = TransferOption(transfer, ItemGet(names, ',', n));
+    const StrDesc value = TransferOption(transfer, FlagName(n));
     // Bits are only ORed in, so a flag the caller passed survives a configured 0.
     if (value.ok() && StrToInt(StrTrim(value)) == 1) flags |= bit;
   }
@@ -56,7 +76,10 @@
 
 RuntimeError LoadTransferDefinition(StrDesc transfer, uint16_t flags, TransferOrigins* origins) {
   ScratchScope scope;
-  if (origins != nullptr) origins->fill(OptionOrigin::kEmpty);
+  // Without an array from the caller the origins go to a local one that is dropped.
+  TransferOrigins unused;
+  TransferOrigins& from = origins != nullptr ? *origins : unused;
+  from.fill(OptionOrigin::kEmpty);
   // Slot 0 is written first. If that write fails, the rc == 0 test skips the whole loop.
   RuntimeError rc = RegWrite(kRegTransfer, kOptName, transfer);
   const StrDesc names = StrLit(kTransferOptionNames);
@@ -68,11 +91,10 @@
     // A slot that already holds a value is kept and marked kPreset, so a value set by the caller
     // wins over the configuration.
     if (RegRead(kRegTransfer, slot).len > 0) {
-      if (origins != nullptr) (*origins)[slot] = OptionOrigin::kPreset;
+      from[slot] = OptionOrigin::kPreset;
       continue;
     }
-    OptionOrigin origin = OptionOrigin::kEmpty;
-    StrDesc value = TransferOption(transfer, ItemGet(names, ',', slot), &origin);
+    StrDesc value = TransferOption(transfer, ItemGet(names, ',', slot), &from[slot]);
     if (!value.ok()) {
       rc = StrErrorOf(value);
       break;
@@ -82,9 +104,8 @@
     // empty.
     if (value.len == 0 && !batch) {
       value = StrUnquote(ItemGet(defaults, ',', slot));
-      if (value.len > 0) origin = OptionOrigin::kDefault;
+      if (value.len > 0) from[slot] = OptionOrigin::kDefault;
     }
-    if (origins != nullptr) (*origins)[slot] = origin;
     // Empty values are not written, so an unset option leaves its slot empty.
     if (value.len > 0) rc = RegWrite(kRegTransfer, slot, value);
   }
@@ -108,12 +129,8 @@
   const ScratchMark base = ScratchGetMark();
   StrDesc names = StrLit("");
   const uint16_t count = ItemCount(all, ',');
-  for (uint16_t i = 1; i <= count; ++i) {
-    const StrDesc next = StrJoin(names, StrLit(","), StrConcat(prefix, ItemGet(all, ',', i)));
-    if (!next.ok()) return scope.Return(next);
-    // ScratchReturn moves the grown list down to base. This drops each pass's temporaries, so the
-    // scratch stack holds only one list at a time.
-    names = ScratchReturn(base, next);
+  for (uint16_t i = 1; i <= count && names.ok(); ++i) {
+    names = AppendName(base, names, StrConcat(prefix, ItemGet(all, ',', i)));
   }
   return scope.Return(names);
 }
@@ -122,16 +139,9 @@
   ScratchScope scope;
   const ScratchMark base = ScratchGetMark();
   StrDesc text = StrLit("");
-  for (uint16_t n = 1; n <= 16; ++n) {
-    const uint16_t bit = static_cast<uint16_t>(1u << (n - 1));
-    if ((flags & bit) == 0) continue;
-    // The 16th bit has no name in the list, so "0x8000" stands in its place. Example: 0x8011 gives
-    // "IMPORT,STREAM,0x8000".
-    const StrDesc name = n <= kTransferFlagCount ? ItemGet(StrLit(kTransferFlagNames), ',', n) : StrLit("0x8000");
-    // The first name is copied without a separator in front of it.
-    const StrDesc next = text.len == 0 ? StrCopy(name) : StrJoin(text, StrLit(","), name);
-    if (!next.ok()) return scope.Return(next);
-    text = ScratchReturn(base, next);
+  // Example: 0x8011 gives "IMPORT,STREAM,0x8000".
+  for (uint16_t n = 1; n <= 16 && text.ok(); ++n) {
+    if ((flags & FlagBit(n)) != 0) text = AppendName(base, text, FlagName(n));
   }
   return scope.Return(text);
 }
